The text viewer shows abstracts, notes and addresses, and these can run to many lines, but a reader who wants a particular word has to scroll and look for it. The window should let the user search the text with the platform's usual Find key. The search should ignore case, follow the typing, go to the next match on Enter, continue from the top after the last match, and show clearly when a line of the text holds no match. Escape in the search field should dismiss it. Searching must not count as editing, and a newly set text should start without a search.

The window today consists of `lblTitle` and `txtText`. The constructor places the text box at 0, 240 with a size of 6000 by 4335 twips, gives it the focus and connects its `textChanged` signal to set `mEdited`. Nothing there offers a search. `QPlainTextEdit` has a `find` function, but it has no user interface of its own, so pressing the Find key in this window has no search to start. Browsing windows put whole abstracts and notes into this viewer, so a search is useful here.

I prefer a line inside the window to a separate dialog. Other windows show this one modally through the program's own modal host, and a second dialog on top would add another modal level and could cover the match it has just found. A `QLineEdit` named `txtFind` at the bottom edge, hidden until it is wanted, avoids both problems. The window then looks as it does today until the user asks for a search.

The header stays as it is, so the new control cannot become a member. The lambdas in the constructor can capture the pointer, and `setText` and `Form_Resize` can look the control up with `findChild` by its object name. That fits a file that already names its controls with `setObjectName`. The control must be hidden explicitly in the constructor, because a child widget that nobody has hidden appears together with its parent.

The layout belongs in `Form_Resize`, since any resizing runs through it. `textBoxSize` is a public rule and has to keep its results, so I leave it alone and subtract the height of the find line afterwards. With a client area of 6030 by 4695, the outer height is 5100 and the rule gives 6000 by 4335. The present code applies that size directly. With the find line closed, the new code gives the same size. With it open, the text box becomes 4050 high, and the find line occupies the 285 twips from 4290 to 4575, which is exactly where the bottom of the text box was.

Showing or hiding a child does not resize the window, so no resize event follows from it. The handlers that open and close the line must therefore call `Form_Resize` themselves. The lower bound of zero is also applied again after the subtraction, in keeping with the rule, although the minimum client height of 1500 twips already leaves the text box 855 high with the find line open. The value 240 now matters in two places, the constructor and the position of the find line, so it deserves a constant.

Searching while the user types needs some care. `QPlainTextEdit::find` continues after the current selection, so going from "b" to "be" would skip the match that is already selected. I collapse the cursor to the start of the selection before each search that follows a change in the find line. Enter has to do the opposite and leave the selection alone, so that `find` moves past it to the next match.

Take the text "alpha", CR LF, "Beta beta", which the box shows with a single line break. Today there is no way to search it. With the new code, typing "beta" selects positions 6 to 10, because the default search ignores case. Enter then selects 11 to 15, and a second Enter finds nothing further, restarts at the top and returns to 6 to 10. If the user types "bex" instead, both passes fail, the cursor returns to position 6 without a selection, and the typed text turns red. An empty find line counts as found, so clearing it removes the red colour.

The search must not disturb what `Text()` returns. The model's text is handed back unchanged until `textChanged` sets `mEdited`, and an edited text is rebuilt with CR LF line ends. Moving the cursor and selecting a match do not emit `textChanged` on the text box, so a search leaves the flag alone. This is also why I mark matches with the ordinary selection and do not touch the document's character formats, which could be reported as a change to the contents.

A new text should not inherit an old search. `setText` therefore clears the find line, which also resets its colour, and closes it if it is open, giving the space and the focus back to the text box. Escape only closes the line and keeps the selected match, so the user can copy it. I bind Escape to the find line alone, so that it acts only while that line has the focus. `Form` handles key presses itself, and `QLineEdit` probably passes Return on to its parent, so it remains to be checked that `Form` does nothing unwanted with that key.

The search works on one line of the text at a time, so a phrase that the wrapping has split over two lines does not match, and the task asks for no more than that. A test should pin down the two text box heights, the order of matches including the restart at the top, and the red colour for a missing word. It should also check that `Text()` still returns a CR LF text unchanged after a search, and that `setText` closes and empties the find line.

@@ -5,8 +5,12 @@
 #include "platform/ui/twips.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,6 +21,27 @@
 
 constexpr double kClientWidth = 6030;
 constexpr double kClientHeight = 4695;
+constexpr double kTextTop = 240;
+constexpr double kFindHeight = 285;
+
+/// Selects the next place in \a box that holds the text of \a sought, going on from the top after
+/// the last one. The sought text turns red when no line of the box holds it.
+void findNext(QPlainTextEdit &box, QLineEdit &sought)
+{
+    const QString text = sought.text();
+    bool found = text.isEmpty() || box.find(text);
+    if (!found) {
+        const QTextCursor before = box.textCursor();
+        box.moveCursor(QTextCursor::Start);
+        found = box.find(text);
+        if (!found)
+            box.setTextCursor(before);
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    sought.setPalette(palette);
+}
 
 } // namespace
 
@@ -37,9 +62,37 @@
     txtText->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui::setTwipsGeometry(*txtText, 0, 240, 6000, 4335);
+    ui::setTwipsGeometry(*txtText, 0, kTextTop, 6000, 4335);
     txtText->setFocus();
     connect(txtText, &QPlainTextEdit::textChanged, this, [this] { mEdited = true; });
+
+    // The find line stays hidden until the Find key asks for it.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->hide();
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        // Search from the start of the present match: the longer text may still match there.
+        QTextCursor cursor = txtText->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        txtText->setTextCursor(cursor);
+        findNext(*txtText, *txtFind);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { findNext(*txtText, *txtFind); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->show();
+        Form_Resize();
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, txtFind] {
+        txtFind->hide();
+        Form_Resize();
+        txtText->setFocus();
+    });
 
     // The design's place: the client area's corner at 5895, 255 from the screen's corner.
     Move(5895, 255, kClientWidth, kClientHeight);
@@ -56,6 +109,15 @@
 
 void frmViewText::setText(const QString &text)
 {
+    // A new text starts without a search.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    txtFind->clear();
+    if (!txtFind->isHidden()) {
+        txtFind->hide();
+        Form_Resize();
+        txtText->setFocus();
+    }
+
     mText = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -86,7 +148,13 @@
     // The rule is written for the window's outer size; the frame is the design's own, so the
     // layout is the same on every window system.
     const TextBoxSize size = textBoxSize(Width() + kFrameWidth, Height() + kFrameHeight);
-    ui::resizeTwips(*txtText, size.width, size.height);
+    // While the find line is open it takes the bottom of the text box's place.
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const bool finding = txtFind && !txtFind->isHidden();
+    const double textHeight = std::max(0.0, size.height - (finding ? kFindHeight : 0.0));
+    ui::resizeTwips(*txtText, size.width, textHeight);
+    if (finding)
+        ui::setTwipsGeometry(*txtFind, 0, kTextTop + textHeight, size.width, kFindHeight);
 }
 
 } // namespace korvis::viewer
